The node-name checks of the object tree use labels and identifiers far from the length limits. An identifier has 2 or 20 bytes and the cut label has 100 characters, so an off-by-one error in either limit would go unnoticed. The secret keys made for these checks are always token objects, and none of them lacks both label and identifier.

Please cover names exactly at and just past both limits, a relabelling down to the limit, a key with no name, and session keys beside a token key in the all, token and session searches.

The node-name checks rest on secret keys made by CreateNamedSecretKey, which takes an identifier and a label and omits either one when it is empty. The test makes three such keys: one with the identifier 0A 0B, one with 20 bytes of 5A, and one with a label of 100 characters. The nodes table then states what each node should show after its handle.

Those values show that limits exist, but not where they are. The browser declares the limits as kNodeNameMax, which is 80 characters for a label, and kShortIdBytes, which is 16 bytes for an identifier. An identifier of 2 bytes is shown and one of 20 bytes is not, so any limit from 2 to 19 satisfies the table. A comparison that wrongly rejects an identifier of exactly 16 bytes would pass unnoticed.

The label has the same weakness. The table expects 80 characters followed by "..." for a label of 100, which fixes the length of the cut text but not the length at which cutting starts. A label of exactly 80 characters has to be shown whole, and nothing in the table says so. If the code cut at 80 instead of above 80, the node would show the full label and a needless "...", and the present checks would still pass.

The second gap is in the helper. It sets CKA_TOKEN from a variable fixed to CK_TRUE, so every key it makes is a token object. A user also works with session objects, for instance keys generated for one operation, and needs to tell those apart just as much. With this helper I cannot make a named session key at all.

The third gap is small. The helper's comment promises that label and identifier are left out when empty, yet each of the three keys carries at least one of them. A key with neither is the plainest case of a node that shows its handle alone, so I add one to the existing test, with a row that expects only HexText of its handle. An empty " ()" or " (ID )" after the handle would fail there.

For the helper I choose a trailing bool parameter, token, which defaults to true. The present calls keep their meaning, and a call that wants a session key passes false. I also rename the variable from yes to onToken, because it no longer always holds CK_TRUE. A second helper for session keys would repeat the mechanism, the length and the optional attributes for the sake of one differing byte.

The limits get a test of their own, because the existing one already covers certificates, expiry and editing. It makes four keys: a label of kNodeNameMax characters, the same label with a "y" after it, an identifier of kShortIdBytes bytes, and one a byte longer. The trailing "y" differs from the rest on purpose: the expected text has 80 times "x" and then "...", so it shows that the last character is the one dropped.

I take the sizes from the two constants instead of writing 80 and 16 again. The purpose here is the boundary itself, and a boundary case has to move with the limit or it silently becomes an ordinary case. The older row keeps its literal 80, so a change of the label limit still fails somewhere visibly. The constants come from objects/ObjectLists.h, which I include directly because the test now uses it by name.

Two values show the difference. For an identifier of 16 bytes of 5A, the present checks say nothing; the new row expects the handle, then " (ID ", 32 hexadecimal digits and ")". For 17 bytes of 5A, the new row expects the handle alone. If the comparison were strict where it should include the limit, the first row would fail, while the present rows for 2 and 20 bytes would both still pass.

The limits test also selects each of the four nodes and compares the value field with the node's text. For objects other than certificates the field shows the label line alone, and a cut name should appear there exactly as it does in the tree. This costs two statements in the loop and covers the case where the field and the node would build their text differently.

Renaming is a separate path from listing, so the test finishes with one label edit. It takes the key whose label is one character too long and gives it the label of exactly 80 characters. The node then has to show the whole label without "...". ReadBack confirms that the module stored the same 80 characters, so the check covers the stored value as well as the text on screen.

The session test makes one token key with the identifier 0A 0B and two session keys, one with a label and one with the identifier 0C 0D. It runs the three searches in turn from a small table. The all search should list three keys in a folder reading "3 Secret Keys (1 in token, 2 in session)"; the token search should give "1 Token Secret Keys" and the session search "2 Session Secret Keys". These texts follow the label formats documented for the folders.

For each search the test also decides which of the three nodes must exist. A key outside the search must have no node, and a key inside it must show its name and carry the right isToken flag. I look for the folder's label among all the labels with std::count instead of by index, because I do not want this test to depend on the order of the folders or on how many a token or session search makes. That requires the algorithm header.

All the expectations come from the declared limits, the label formats and behaviour that the existing checks already rely on, so they should hold for the program as it is. The point still to be confirmed by running them is that the soft token filters session keys by CKA_TOKEN as the standard asks, which is very probably so. Both new tests start from a fresh token without the standard objects, so the counts of secret keys include only the keys that the tests make.

@@ -1,10 +1,12 @@
 // Objects a user can tell apart: their nodes name them by label or identifier,
+// within limits of length and for session objects as for token objects,
 // names in certificates read as text, a certificate shows when it expires, and
 // objects of classes without a folder of their own are listed too.
 #include "ObjectFixture.h"
 
 #include "objects/ObjectBrowser.h"
 #include "objects/ObjectItemData.h"
+#include "objects/ObjectLists.h"
 #include "common/Ids.h"
 
 #include <wx/combobox.h>
@@ -12,22 +14,24 @@
 
 #include <p11-kit/pkcs11x.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An AES key (token) with the given identifier and label (none when empty).
+// An AES key with the given identifier and label (none when empty): a token
+// object, or a session object when `token` is false.
 CK_OBJECT_HANDLE CreateNamedSecretKey(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session,
-                                      const std::vector<CK_BYTE>& id, const std::string& label)
+                                      const std::vector<CK_BYTE>& id, const std::string& label, bool token = true)
 {
     CK_MECHANISM mechanism = {CKM_AES_KEY_GEN, nullptr, 0};
-    CK_BBOOL yes = CK_TRUE;
+    CK_BBOOL onToken = token ? CK_TRUE : CK_FALSE;
     CK_ULONG length = 16;
     std::vector<CK_BYTE> idCopy = id;
     std::string labelCopy = label;
-    std::vector<CK_ATTRIBUTE> attributes = {{CKA_TOKEN, &yes, 1}, {CKA_VALUE_LEN, &length, sizeof(length)}};
+    std::vector<CK_ATTRIBUTE> attributes = {{CKA_TOKEN, &onToken, 1}, {CKA_VALUE_LEN, &length, sizeof(length)}};
     if (!id.empty())
         attributes.push_back({CKA_ID, idCopy.data(), static_cast<CK_ULONG>(idCopy.size())});
     if (!label.empty())
@@ -58,6 +62,7 @@
     const CK_OBJECT_HANDLE shortId = CreateNamedSecretKey(Functions(), session, {0x0A, 0x0B}, "");
     const CK_OBJECT_HANDLE longId = CreateNamedSecretKey(Functions(), session, std::vector<CK_BYTE>(20, 0x5A), "");
     const CK_OBJECT_HANDLE longLabel = CreateNamedSecretKey(Functions(), session, {0x01}, std::string(100, 'x'));
+    const CK_OBJECT_HANDLE unnamed = CreateNamedSecretKey(Functions(), session, {}, "");
     Click(ID_FIND_ALL_OBJECTS);
     ASSERT_TRUE(prompts().messages.empty()) << prompts().Last();
 
@@ -73,6 +78,7 @@
         {shortId, HexText(shortId) + " (ID 0A0B)"},
         {longId, HexText(longId)},
         {longLabel, HexText(longLabel) + " (" + wxString('x', 80) + "...)"},
+        {unnamed, HexText(unnamed)},
     };
     for (const auto& node : nodes)
         EXPECT_EQ(Label(ObjectNode(node.object)), node.shown);
@@ -110,6 +116,101 @@
     EXPECT_EQ(std::string(stored.begin(), stored.end()), "renamed key");
     EditNode(Child(ObjectNode(shortId), "LABEL = "), "");
     EXPECT_EQ(Label(ObjectNode(shortId)), HexText(shortId) + " (ID 0A0B)");
+}
+
+// Names at the limits of their length: the longest label and the longest
+// identifier are shown whole; a label one character longer is cut, and an
+// identifier one byte longer leaves the handle alone.
+TEST_F(ObjectTest, NodeNamesAreWholeUpToTheirLengthLimits)
+{
+    StartToken();
+    const std::string longest(kNodeNameMax, 'x');
+    const CK_OBJECT_HANDLE fullLabel = CreateNamedSecretKey(Functions(), session, {}, longest);
+    const CK_OBJECT_HANDLE overLabel = CreateNamedSecretKey(Functions(), session, {}, longest + "y");
+    const CK_OBJECT_HANDLE fullId =
+        CreateNamedSecretKey(Functions(), session, std::vector<CK_BYTE>(kShortIdBytes, 0x5A), "");
+    const CK_OBJECT_HANDLE overId =
+        CreateNamedSecretKey(Functions(), session, std::vector<CK_BYTE>(kShortIdBytes + 1, 0x5A), "");
+    Click(ID_FIND_ALL_OBJECTS);
+    ASSERT_TRUE(prompts().messages.empty()) << prompts().Last();
+
+    wxString fullIdHex;
+    for (size_t i = 0; i < kShortIdBytes; ++i)
+        fullIdHex += "5A";
+    const struct
+    {
+        CK_OBJECT_HANDLE object;
+        wxString shown;
+    } nodes[] = {
+        {fullLabel, HexText(fullLabel) + " (" + wxString('x', kNodeNameMax) + ")"},
+        {overLabel, HexText(overLabel) + " (" + wxString('x', kNodeNameMax) + "...)"},
+        {fullId, HexText(fullId) + " (ID " + fullIdHex + ")"},
+        {overId, HexText(overId)},
+    };
+    for (const auto& node : nodes)
+    {
+        EXPECT_EQ(Label(ObjectNode(node.object)), node.shown);
+        // The value field shows the name as the node does.
+        SelectNode(ObjectNode(node.object));
+        EXPECT_EQ(ValueField(), node.shown);
+    }
+
+    // A label edited down to the limit is shown whole again.
+    const wxTreeItemId label = Child(ObjectNode(overLabel), "LABEL = ");
+    ASSERT_TRUE(label.IsOk());
+    EditNode(label, wxString('x', kNodeNameMax));
+    ASSERT_TRUE(prompts().messages.empty()) << prompts().Last();
+    EXPECT_EQ(Label(ObjectNode(overLabel)), HexText(overLabel) + " (" + wxString('x', kNodeNameMax) + ")");
+    const std::vector<CK_BYTE> stored = ReadBack(overLabel, CKA_LABEL);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), longest);
+}
+
+// Session keys are named as token keys are, whichever search lists them.
+TEST_F(ObjectTest, SessionKeysAreNamedInEverySearchThatListsThem)
+{
+    StartToken();
+    const CK_OBJECT_HANDLE tokenKey = CreateNamedSecretKey(Functions(), session, {0x0A, 0x0B}, "");
+    const CK_OBJECT_HANDLE labelled = CreateNamedSecretKey(Functions(), session, {}, "session key", false);
+    const CK_OBJECT_HANDLE identified = CreateNamedSecretKey(Functions(), session, {0x0C, 0x0D}, "", false);
+    const struct
+    {
+        CK_OBJECT_HANDLE object;
+        bool token;
+        wxString shown;
+    } keys[] = {
+        {tokenKey, true, HexText(tokenKey) + " (ID 0A0B)"},
+        {labelled, false, HexText(labelled) + " (session key)"},
+        {identified, false, HexText(identified) + " (ID 0C0D)"},
+    };
+    const struct
+    {
+        int button;
+        wxString folder;
+        bool listsToken;
+        bool listsSession;
+    } searches[] = {
+        {ID_FIND_ALL_OBJECTS, "3 Secret Keys (1 in token, 2 in session)", true, true},
+        {ID_FIND_TOKEN_OBJECTS, "1 Token Secret Keys", true, false},
+        {ID_FIND_SESSION_OBJECTS, "2 Session Secret Keys", false, true},
+    };
+    for (const auto& search : searches)
+    {
+        SCOPED_TRACE(search.folder.utf8_string());
+        Click(search.button);
+        ASSERT_TRUE(prompts().messages.empty()) << prompts().Last();
+        const std::vector<wxString> folders = FolderLabels();
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), search.folder), 1);
+        for (const auto& key : keys)
+        {
+            const wxTreeItemId node = ObjectNode(key.object);
+            const bool listed = key.token ? search.listsToken : search.listsSession;
+            ASSERT_EQ(node.IsOk(), listed) << key.shown;
+            if (!listed)
+                continue;
+            EXPECT_EQ(Label(node), key.shown);
+            EXPECT_EQ(Data(node)->isToken, key.token) << key.shown;
+        }
+    }
 }
 
 // The p11-kit trust module keeps, beside its certificates, NSS trust objects,
